The command table only records whether a command carries data. The exact length each command requires is checked separately inside each handler that takes data, so nobody can read a command's expected length from the table, and a new handler can easily forget its check and slice past the end. Reading, writing and deleting a record also each repeat the same position check. I want the required length declared beside the command's code and enforced in one place, except for record writing, whose length depends on the archive, and the position rule stated once. Every reply must stay exactly as it is today.

The table `catalogo` currently answers one question about a command's data: whether there may be any. `con_dati` is false for commands that take none, and `esegui` turns anything behind such a code into `non_valido`. For the others it is true, which says nothing about how much data is right. That number sits in each handler: 15 for `regola_orologio`, 5 for `leggi_record` and `cancella_record`, 1 for `svuota_archivio` and `conta_record`, 32 for `registra_parametri` and 41 for `registra_rete`.

This split is awkward because those checks do more than pick a reply code. The handlers slice `c.dati` at fixed offsets right after them, and `QByteArrayView::sliced` requires that the range exists. A handler without its check would therefore break a precondition on a short frame, and nothing in its table row would reveal that. The table is where a maintainer adds a command, so it is the natural place to demand the length.

The second repetition concerns the record position. `leggi_record`, `scrivi_record` and `cancella_record` each take the four characters after the archive selector, pass them to `numero_decimale` and ask `esiste` about the result. In `leggi_record` and `cancella_record` the null check on the archive is part of the same condition. It is one rule of the protocol, written three times with small differences in the slicing.

My plan is to replace the boolean in `Voce` with a length, and let `esegui` compare it with `comando.dati.size()` before calling the handler. A command without data is then simply one of length 0, so the old special case becomes an ordinary value of the same field. The answer to a mismatch remains `non_valido`, which is what both `esegui` and the handlers give today.

Writing a record does not fit a single number. A key record needs 15 characters, while an operator record needs another `cifre_maschera`, which is 50, so 65 in all. There is also the order of the checks: `scrivi_record` answers `fuori_limite` to an unknown selector before it looks at the length, unlike reading and deleting. I must keep that, because a console or a test may rest on it.

For that command I use a named value, `lunghezza_variabile`, which tells `esegui` to leave the check to the handler. I considered two lengths per row, or a function pointer that computes the length from the data. Either would put machinery on all sixteen rows for the benefit of one, and a plain pair of lengths would also accept a key record of 65 characters or an operator record of 15. Keeping the check in `scrivi_record`, with a comment that says why, is smaller and preserves the order of the answers.

For the position I add a member function `posizione` to `Comando`, next to `archivio`, since both interpret the start of the same data. It returns an optional number, which is empty when the selector is unknown, when the four characters are not digits, or when the archive has no such position. All three cases already lead to `fuori_limite` in the handlers, so merging them loses no distinction. An existing position that holds no record is another matter: `leggi_record` and `cancella_record` still answer `assente` there themselves.

`posizione` slices four characters from offset 1, so it needs at least five characters of data. For reading and deleting, the table guarantees exactly five before the handler runs. In `scrivi_record` the call comes after the handler's own length check, which lets through 15 or 65 characters. I state the requirement in the comment on the function, because someone who reuses it for a command with a shorter length has to know it.

Take `00030` with the data `00007`. Today `leggi_record` finds the operator archive, sees the size 5, reads position 7 and returns the record, or `assente` if there is none. With the new table `esegui` finds the length 1 + 4, lets the command through, and `posizione` gives 7, so the result is the same. With the data `0007` the size is 4. The handler rejects that with `non_valido` today, and `esegui` will reject it with the same code before the handler is entered.

Selectors are where the order could slip. The data `20007` for `00030` has the right length but names no archive: today the combined condition gives `fuori_limite`, and afterwards `posizione` is empty and gives `fuori_limite` as well. A lone `2` for the same code has the wrong length and is `non_valido` both before and after. The same lone `2` sent with `00031` must remain `fuori_limite`, and it does, because `esegui` skips its check for that row and `scrivi_record` tests the archive first.

The two network commands with no data, `00073` and `000A0`, keep their behaviour through the length 0. This matters most for `riavvia`, since a restart request with trailing characters must be refused without the handler running. The port comparison still comes before the length comparison, so a code sent to the wrong port falls through to `sconosciuto` whatever its data looks like. The program passes both `Porta::comandi` and `Porta::udp` to `rispondi`, and that signature is not affected.

In the table I write the lengths as sums of their fields, such as 12 + 5 + 12 + 12 for `registra_rete` and 8 * 2 + 16 for `registra_parametri`. The bare totals 41 and 32 would be correct, but the sums let a reader compare a row with the fields of the handler. I leave the offsets inside `registra_rete` and `registra_parametri` alone. A cursor that consumes the fields in turn would also be possible, but it solves a different problem, and those slices are safe once the length is guaranteed.

Some comments have to move with the checks. The one in `leggi_record` about the length coming before the archive describes something the handler no longer does, so that fact belongs with `esegui`. The comment in `scrivi_record` has to explain why this handler still checks its own length. In `registra_rete` the list of fields stays useful, but the total of 41 now follows from the table.

Tests should pin the replies and not the structure. For each command with data of a fixed length I would send one character too few and one too many and expect `non_valido`, and for a command without data one extra character. For `00031` I would send an unknown selector with a short payload and expect `fuori_limite`, then a key record with an operator's length and expect `non_valido`. A position just past the limit should give `fuori_limite` for reading, writing and deleting; with the default of 200 key positions that is `0200` behind the selector `1`. These expectations already hold under the present code, so the same tests can guard the behaviour before and after the change.

@@ -49,6 +49,16 @@
     if (dati.startsWith('1')) return &stato.chiavi;
     return nullptr;
   }
+
+  /// The position that the four characters after the archive's name; nothing when the archive is
+  /// unknown or has no such position. Asks for at least five characters of data, which has to be
+  /// made sure of before.
+  std::optional<int> posizione() const {
+    const Archivio* scelto = archivio();
+    const auto numero = numero_decimale(dati.sliced(1, 4));
+    if (!scelto || !numero || !scelto->esiste(*numero)) return std::nullopt;
+    return numero;
+  }
 };
 
 // Four zero-padded digits, e.g. 7 gives "0007". rightJustified doesn't truncate, so 12345 stays
@@ -64,7 +74,6 @@
 RispostaCabinet regola_orologio(const Comando& c) {
   // A weekday digit and fourteen DDMMYYYYHHNNSS digits. The weekday is checked for 1 to 7 and
   // otherwise ignored.
-  if (c.dati.size() != 15) return {non_valido};
   const auto giorno = numero_decimale(c.dati.first(1));
   const auto momento = momento_da_cifre(c.dati.sliced(1));
   if (!giorno || *giorno < 1 || *giorno > 7 || !momento) return {fuori_limite};
@@ -73,13 +82,9 @@
 }
 
 RispostaCabinet leggi_record(const Comando& c) {
-  const Archivio* archivio = c.archivio();
-  // The length is checked before the archive, so a wrong length answers non_valido even for an
-  // unknown selector.
-  if (c.dati.size() != 5) return {non_valido};
-  const auto posizione = numero_decimale(c.dati.sliced(1));
-  if (!archivio || !posizione || !archivio->esiste(*posizione)) return {fuori_limite};
-  const QByteArray record = archivio->leggi(*posizione);
+  const auto posizione = c.posizione();
+  if (!posizione) return {fuori_limite};
+  const QByteArray record = c.archivio()->leggi(*posizione);
   // A position in range that holds no record answers assente, not fuori_limite.
   if (record.isEmpty()) return {assente};
   return {bene, record};
@@ -87,18 +92,18 @@
 
 RispostaCabinet scrivi_record(const Comando& c) {
   Archivio* archivio = c.archivio();
-  // Unlike the reading and deleting commands, an unknown selector here answers fuori_limite before
-  // the length is looked at.
+  // The right length depends on the archive, so it is checked here and not in esegui. Unlike with
+  // the reading and deleting commands, an unknown selector therefore answers fuori_limite whatever
+  // the length is.
   if (!archivio) return {fuori_limite};
   const bool operatore = archivio == &c.stato.operatori;
   // A key record is the selector, four position digits and ten code characters, 15 in all; an
   // operator record adds cifre_maschera mask digits.
   if (c.dati.size() != 15 + (operatore ? cifre_maschera : 0)) return {non_valido};
-  const auto posizione = numero_decimale(c.dati.sliced(1, 4));
+  const auto posizione = c.posizione();
   const QByteArrayView record = c.dati.sliced(5);
   // For a key record the part after ten characters is empty, which cifre_esadecimali accepts.
-  if (!posizione || !archivio->esiste(*posizione) || !stampabile(record.first(10)) ||
-      !cifre_esadecimali(record.sliced(10))) {
+  if (!posizione || !stampabile(record.first(10)) || !cifre_esadecimali(record.sliced(10))) {
     return {fuori_limite};
   }
   archivio->scrivi(*posizione, record.toByteArray());
@@ -106,24 +111,20 @@
 }
 
 RispostaCabinet cancella_record(const Comando& c) {
-  Archivio* archivio = c.archivio();
-  if (c.dati.size() != 5) return {non_valido};
-  const auto posizione = numero_decimale(c.dati.sliced(1));
-  if (!archivio || !posizione || !archivio->esiste(*posizione)) return {fuori_limite};
+  const auto posizione = c.posizione();
+  if (!posizione) return {fuori_limite};
   // togli tells whether a record was there; an empty slot answers assente.
-  return {archivio->togli(*posizione) ? bene : assente};
+  return {c.archivio()->togli(*posizione) ? bene : assente};
 }
 
 RispostaCabinet svuota_archivio(const Comando& c) {
   Archivio* archivio = c.archivio();
-  if (c.dati.size() != 1) return {non_valido};
   if (!archivio) return {fuori_limite};
   return {bene, quattro_cifre(archivio->svuota())};
 }
 
 RispostaCabinet conta_record(const Comando& c) {
   const Archivio* archivio = c.archivio();
-  if (c.dati.size() != 1) return {non_valido};
   if (!archivio) return {fuori_limite};
   return {bene, quattro_cifre(archivio->numero())};
 }
@@ -179,7 +180,6 @@
       {&ParametriCabinet::comunicazione, 1, 250}, {&ParametriCabinet::sblocco_porta, 10, 250},
       {&ParametriCabinet::attesa_inizio, 1, 250}, {&ParametriCabinet::attesa_fine, 1, 250},
   };
-  if (c.dati.size() != 32) return {non_valido};
   // The second sixteen characters must be exactly this text.
   if (c.dati.sliced(16) != "0100000000000000") return {fuori_limite};
   ParametriCabinet nuovi;
@@ -205,8 +205,7 @@
 }
 
 RispostaCabinet registra_rete(const Comando& c) {
-  // Twelve address digits, five port digits, twelve mask digits and twelve gateway digits make 41.
-  if (c.dati.size() != 41) return {non_valido};
+  // Twelve address digits, five port digits, twelve mask digits and twelve gateway digits.
   const auto porta = numero_decimale(c.dati.sliced(12, 5));
   ReteCabinet nuova{indirizzo_da_cifre(c.dati.first(12)), 0, indirizzo_da_cifre(c.dati.sliced(17, 12)),
                     indirizzo_da_cifre(c.dati.sliced(29))};
@@ -227,37 +226,44 @@
   return {};
 }
 
+// Stands for the length of data that has no single right one; the handler then checks it itself.
+constexpr qsizetype lunghezza_variabile = -1;
+
 struct Voce {
   const char* codice;
   Porta porta;
-  bool con_dati;  ///< false: anything behind the code makes the command invalid
+  qsizetype lunghezza;  ///< of the data behind the code; any other length makes the command invalid
   RispostaCabinet (*esegui)(const Comando&);
 };
 
+// A length is written as the sum of the fields that the handler takes apart; the handlers rely on it
+// and slice without looking at the size again.
 constexpr Voce catalogo[] = {
-    {"00010", Porta::comandi, false, prova_collegamento},
-    {"00020", Porta::comandi, true, regola_orologio},
-    {"00030", Porta::comandi, true, leggi_record},
-    {"00031", Porta::comandi, true, scrivi_record},
-    {"00032", Porta::comandi, true, cancella_record},
-    {"00033", Porta::comandi, true, svuota_archivio},
-    {"00035", Porta::comandi, true, conta_record},
-    {"00036", Porta::comandi, false, leggi_transazione},
-    {"00037", Porta::comandi, false, conferma_transazione},
-    {"00039", Porta::comandi, false, conta_transazioni},
-    {"0001B", Porta::comandi, false, leggi_seriale},
-    {"0001F", Porta::comandi, false, leggi_orologio},
-    {"00095", Porta::comandi, true, registra_parametri},
-    {"00073", Porta::udp, false, riavvia},
-    {"000A0", Porta::udp, false, scoperta},
-    {"000A1", Porta::udp, true, registra_rete},
+    {"00010", Porta::comandi, 0, prova_collegamento},
+    {"00020", Porta::comandi, 1 + 14, regola_orologio},
+    {"00030", Porta::comandi, 1 + 4, leggi_record},
+    {"00031", Porta::comandi, lunghezza_variabile, scrivi_record},
+    {"00032", Porta::comandi, 1 + 4, cancella_record},
+    {"00033", Porta::comandi, 1, svuota_archivio},
+    {"00035", Porta::comandi, 1, conta_record},
+    {"00036", Porta::comandi, 0, leggi_transazione},
+    {"00037", Porta::comandi, 0, conferma_transazione},
+    {"00039", Porta::comandi, 0, conta_transazioni},
+    {"0001B", Porta::comandi, 0, leggi_seriale},
+    {"0001F", Porta::comandi, 0, leggi_orologio},
+    {"00095", Porta::comandi, 8 * 2 + 16, registra_parametri},
+    {"00073", Porta::udp, 0, riavvia},
+    {"000A0", Porta::udp, 0, scoperta},
+    {"000A1", Porta::udp, 12 + 5 + 12 + 12, registra_rete},
 };
 
 RispostaCabinet esegui(const Comando& comando, Porta porta, QByteArrayView codice) {
   for (const Voce& voce : catalogo) {
     // A code that is listed only for the other port answers sconosciuto here.
     if (codice != voce.codice || porta != voce.porta) continue;
-    if (!voce.con_dati && !comando.dati.isEmpty()) return {non_valido};
+    // The length comes before the content, so a wrong one answers non_valido even when the archive
+    // selector is unknown too.
+    if (voce.lunghezza != lunghezza_variabile && comando.dati.size() != voce.lunghezza) return {non_valido};
     return voce.esegui(comando);
   }
   return {sconosciuto};
